The tests for saving shapes into the vector library mostly trust the returned message. Saving the same shapes twice is meant to leave the first icon alone, but only the name of the second file is checked, so an overwritten first icon could go unnoticed. A refused category name is checked only for its error text. Please make the tests pin what a save leaves on disk and in the catalogue: after a first save, a repeated save, a refused save, saves into two categories, and a save that passes the known category keys. The library code itself should not change.

The save test works against a temporary data directory, so it can look at real files, yet for the repeated save it reads only the returned text. The comment there says that saving the same shapes again must not overwrite the first icon. The check below it compares the message with "Saved to vector library:\ncircle-2.svg". That shows which name was reported, and says nothing about what happened to circle.svg.

Take a save routine that picks the free name circle-2.svg for its message but by mistake also writes circle.svg again. Under the present lines `again.ok()` is true, the message is the expected one, and the test passes. The promise in the comment is therefore not the thing being tested, and this is the main point I want to put right.

Comparing the bytes of circle.svg before and after the second save is the obvious remedy, but it is weak. Both saves use the same `selection`, so an overwrite would probably produce identical bytes and the comparison would still succeed. The first file has to differ from what a save would write before the second save runs. I append "<!-- changed -->" to the icon that was read, write that back, save again, and expect the file to still hold the changed text. With the faulty routine above, the comment would be gone and the check would fail.

I considered using a different selection for the second save instead of touching the file. That would make the bytes differ, but the file name probably comes from the shapes, so a new selection could bring a new name and weaken the "-2" check. Changing the file by hand keeps the second save exactly as it is today. A trailing XML comment also leaves the icon well formed, so the catalogue that is rebuilt afterwards still reads a sensible file.

The next weakness is the starting state. The test calls `cached` and throws the result away, and a later comment argues that finding the new category shows that saving replaced the cached copy. That argument holds only if the category was absent from the first copy. I turn the discarded call into an assertion that the cached catalogue has no icons under "user-shapes". It still builds and caches the catalogue as before, because the helper goes through the same `cached` function.

For the first save, the catalogue check looks at the id "user:user-shapes:circle" and goes no further. An entry could carry that id and still point at the wrong file or hold stale bytes. The catalogue's entries have `is_user`, `user_path` and `svg_bytes`, so I compare these with the file on disk. The path goes through `std::filesystem::equivalent`, because what matters is that both names reach the same file, and their spelling may differ.

Several checks need to know which files exist, so I add a small helper that lists everything below vector_library as "category/file.svg". An exact list is stronger than asking whether one name exists, since a stray file in another folder shows up as well. Directory iteration has no fixed order, so the list is sorted, which is why `<algorithm>` comes in. The helper returns an empty list when the library folder is missing, because a refused save in a fresh data directory may well leave no folder at all.

The two orders in the repeated save look contradictory at first. In the file list, "user-shapes/circle-2.svg" comes before "user-shapes/circle.svg", because '-' sorts before '.'. In the catalogue the order is by stem, so "circle" comes before "circle-2". The expected values follow these two rules, and the catalogue's own order is left unsorted by the helper so that the test can see it.

The refused save uses "!!!", and at present only the message "Category name is required." is compared. That happens after two successful saves, when the library already has content. I keep that check and give the refusal a test with a fresh folder. There the file list must be empty and the catalogue keys must equal those taken beforehand.

I compare the keys and leave open whether the cached copy was kept or rebuilt. The library promises a rebuild on success and makes no statement about failure, so pinning the caching itself would test an implementation detail. The same refused test then saves under "user-shapes" and expects circle.svg without a suffix, which shows that the refused attempt did not use up a file name.

Nothing checks so far that the suffix counts within one category. If the free name were looked up across the whole library, a first save into a second category would give circle-2.svg, and the present checks would accept that because they only ever save into "user-shapes". The new test saves the same shapes into "user-shapes" and then into "my-shapes", and expects circle.svg both times. It also expects the ids "user:user-shapes:circle" and "user:my-shapes:circle".

In the present save checks the last argument is `std::nullopt`, so the path with known category keys is not exercised there. After the two saves I take the keys from the catalogue and pass them in a third save to "my-shapes". That one must join the existing folder as circle-2.svg, and the keys must be the same afterwards. I use the exact key here: how differently spelled names are matched belongs to the catalogue's own rules, and this test should not guess at them.

Each new test gets its own `TempFolder` name, because two tests with one name in the same process would use the same path. `DataDirectory` is declared after the folder as in the existing test, so the environment variable is restored before the folder is removed. I repeat these few setup lines rather than introduce a fixture, since a fixture would mean renaming or regrouping the existing tests for little gain.

No production behaviour is involved. The remaining detail is the opening comment, which speaks of a single save test that redirects the data directory. With three of them it has to use the plural. The expectations rest on the documented folder layout and catalogue order together with the messages already pinned, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the menu rule, the dialog texts and the dialog state on plain in-memory objects, and
- * saving against a real temporary folder. The save test redirects the data directory through an
+ * saving against a real temporary folder. The save tests redirect the data directory through an
  * environment variable, so the icon files land in that folder and not in the user's library. The
  * shared project has three circles followed by one picture, and the selections refer to that
  * order.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,30 @@
   raster.width = raster.height = 5;
   project.drawing().add_shape(dr::Shape("pic", 0, raster), project.undo_manager());
   return project;
+}
+
+// The files of the library below `data` as "category/file.svg", sorted because a directory is
+// listed in no fixed order. Without a library folder there are none.
+std::vector<std::string> library_files(const std::filesystem::path& data) {
+  const std::filesystem::path library = data / "vector_library";
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(library)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(library)) {
+    if (item.is_regular_file()) files.push_back(item.path().lexically_relative(library).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ids of a category's icons in the cached catalogue, in catalogue order; none for a category
+// that it lacks.
+std::vector<std::string> cached_ids(ui_memory::UiMemory& memory, const std::string& category) {
+  const auto library = catalog::VectorLibraryCatalog::cached(memory);
+  std::vector<std::string> ids;
+  const auto found = library.categories.find(category);
+  if (found == library.categories.end()) return ids;
+  for (const auto& entry : found->second) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(AddToVectorLibrary, OfferedForExistingVectorShapesOnly) {
@@ -112,7 +137,8 @@
   const DataDirectory scope(data.path());
   ui_memory::UiMemory memory;
   const Project project = three_shapes_and_a_picture();
-  (void)catalog::VectorLibraryCatalog::cached(memory);
+  // This first call builds and caches the catalogue; the category must not be in it yet.
+  ASSERT_TRUE(cached_ids(memory, "user-shapes").empty());
   const std::vector<std::size_t> selection{0, 1};
   const auto saved = save_into_library(memory, project, selection, "user-shapes", std::nullopt);
   ASSERT_TRUE(saved.ok()) << saved.message();
@@ -123,17 +149,74 @@
   const auto catalog = catalog::VectorLibraryCatalog::cached(memory);
   ASSERT_TRUE(catalog.categories.contains("user-shapes"));
   EXPECT_EQ(catalog.categories.at("user-shapes").front().id, "user:user-shapes:circle");
+  // The library holds one file, and the entry stands for it: same path, same bytes.
+  EXPECT_EQ(library_files(data.path()), (std::vector<std::string>{"user-shapes/circle.svg"}));
+  const std::string first_icon = data.read("vector_library/user-shapes/circle.svg");
+  EXPECT_FALSE(first_icon.empty());
+  const auto& entry = catalog.categories.at("user-shapes").front();
+  EXPECT_TRUE(entry.is_user);
+  ASSERT_TRUE(entry.user_path.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*entry.user_path, data.path() / "vector_library/user-shapes/circle.svg"));
+  ASSERT_NE(entry.svg_bytes, nullptr);
+  EXPECT_EQ(*entry.svg_bytes, first_icon);
 
   // Saving the same shapes again must not overwrite the first icon; the new file gets the suffix
-  // "-2".
+  // "-2". Overwriting with the same shapes could write the same bytes, so the first file is changed
+  // beforehand and must keep the change.
+  const std::string changed_icon = first_icon + "<!-- changed -->";
+  data.write("vector_library/user-shapes/circle.svg", changed_icon);
   const auto again = save_into_library(memory, project, selection, "user-shapes", std::nullopt);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, "Saved to vector library:\ncircle-2.svg");
+  EXPECT_EQ(data.read("vector_library/user-shapes/circle.svg"), changed_icon);
+  EXPECT_EQ(library_files(data.path()),
+            (std::vector<std::string>{"user-shapes/circle-2.svg", "user-shapes/circle.svg"}));
+  EXPECT_EQ(cached_ids(memory, "user-shapes"),
+            (std::vector<std::string>{"user:user-shapes:circle", "user:user-shapes:circle-2"}));
   // The name is not blank, yet nothing in it is usable for a category, so the error comes from the
   // save itself.
   EXPECT_EQ(save_into_library(memory, project, selection, "!!!", std::nullopt).message(),
             "Category name is required.");
 }
 
+TEST(AddToVectorLibrary, RefusedSaveLeavesTheLibraryAsItWas) {
+  importers::testing::TempFolder data("vl-add-refused");
+  const DataDirectory scope(data.path());
+  ui_memory::UiMemory memory;
+  const Project project = three_shapes_and_a_picture();
+  const std::vector<std::size_t> selection{0, 1};
+  const std::vector<std::string> keys = catalog::VectorLibraryCatalog::cached(memory).keys();
+  ASSERT_FALSE(save_into_library(memory, project, selection, "!!!", std::nullopt).ok());
+  EXPECT_TRUE(library_files(data.path()).empty());
+  EXPECT_EQ(catalog::VectorLibraryCatalog::cached(memory).keys(), keys);
+  // The refused save used up no file name, so the next one gets the name without a suffix.
+  const auto saved = save_into_library(memory, project, selection, "user-shapes", std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(*saved, "Saved to vector library:\ncircle.svg");
+}
+
+TEST(AddToVectorLibrary, EachCategoryNumbersItsOwnFiles) {
+  importers::testing::TempFolder data("vl-add-categories");
+  const DataDirectory scope(data.path());
+  ui_memory::UiMemory memory;
+  const Project project = three_shapes_and_a_picture();
+  const std::vector<std::size_t> selection{0, 1};
+  // The icon in the first category does not force a suffix on the one in the second.
+  for (const std::string& category : std::vector<std::string>{"user-shapes", "my-shapes"}) {
+    const auto saved = save_into_library(memory, project, selection, category, std::nullopt);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(*saved, "Saved to vector library:\ncircle.svg") << category;
+    EXPECT_EQ(cached_ids(memory, category), (std::vector<std::string>{"user:" + category + ":circle"}));
+  }
+  // With the known keys passed in, a save under one of them joins that category.
+  const std::vector<std::string> keys = catalog::VectorLibraryCatalog::cached(memory).keys();
+  const auto joined = save_into_library(memory, project, selection, "my-shapes", keys);
+  ASSERT_TRUE(joined.ok()) << joined.message();
+  EXPECT_EQ(*joined, "Saved to vector library:\ncircle-2.svg");
+  EXPECT_EQ(catalog::VectorLibraryCatalog::cached(memory).keys(), keys);
+  EXPECT_EQ(library_files(data.path()), (std::vector<std::string>{"my-shapes/circle-2.svg", "my-shapes/circle.svg",
+                                                                  "user-shapes/circle.svg"}));
+}
+
 }  // namespace add_to_library_tests
 }  // namespace app::vector_library::add_to_library
